The check box tests cover clicks, send-command messages and SetOn, but no step switches the box with an on-off message or a message that sets or clears its toggled user flag. Both should set the on state without sending the command, and the next click or send-command message should flip the state they left. Please cover this, so that a command sent by mistake shows up in the tests.

The step table goes from the two SetOn calls that send straight to the press that leaves the box. Its rows switch the box by user action or by SetOn. The button behind CheckBox has two more ways in. Its on-off handler is documented as setting the on state without a command, and its toggled state is user flag 1, so a flags message changes that state too. Neither path is pinned here, although both end in the same IsOn value that the target reads when a command arrives.

The failure I care about is a quiet one. If the on-off handler began to go through the sending form of SetOn, IsOn would still be right and only the target would notice. Each row already names an expected state and the expected states at the commands, so this table is the natural place for the new cases. A separate test would need its own copy of that bookkeeping. The rows go after "off, sending", which leaves the box off. They end with the box off as well, so the press, leave, release row still starts from the off state and still expects false.

Take an on message sent to the box while it is off. Today no row does this, so a stray command on that path passes unnoticed. With the new row the expected state is true and the expected list is empty, while a handler that sent the command would record {true} and fail. Then take a click right after an on message. The row expects false and {false}, because the click has to flip the state the message left. If the message had been ignored, the click would turn the box on and report true. The pair of flag 1 on and send-command checks the same thing for the other message and the other user action.

Repeated messages matter too. An on message to a box that is already on and an off message to one that is already off must leave the state alone and send nothing. SetOn(true, true) on a box that is already on does send, as its row shows, so silence on a repeat does not follow from the existing rows. Clearing flag 1 gets its own row, since setting and clearing could go wrong separately.

Two small fixture helpers build the messages and dispatch them to box, in the manner of the send-command helper. They do not check the result of DispatchMessage, because the contract I want to pin is the state and the silence, not whether the message counts as handled. The flag is written as the literal 1, since the button's constant for it is protected, and a comment says what that flag is. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(receiver.DispatchMessage(message));
     }
 
+    void SendOnOffMessage(bool on)
+    {
+        gui::Message_OnOff message(on);
+        box.DispatchMessage(message);
+    }
+    // User flag 1 of a button is its toggled state.
+    void SendToggledFlagMessage(bool on)
+    {
+        gui::Message_FlagsOnOff message(1, on);
+        box.DispatchMessage(message);
+    }
+
     CheckBox& box = Make<CheckBox>(nullptr, &target, 4);
     std::vector<bool> statesAtCommands;
 };
@@ -77,6 +89,19 @@
         {"on, silently", [&] { box.SetOn(true, false); }, true, {}},
         {"on again, sending", [&] { box.SetOn(true, true); }, true, {true}},
         {"off, sending", [&] { box.SetOn(false, true); }, false, {false}},
+        // On-off messages and messages for user flag 1 set the state without
+        // sending, also when it does not change; the next user action flips
+        // the state they left.
+        {"on message", [&] { SendOnOffMessage(true); }, true, {}},
+        {"on message again", [&] { SendOnOffMessage(true); }, true, {}},
+        {"off message", [&] { SendOnOffMessage(false); }, false, {}},
+        {"off message again", [&] { SendOnOffMessage(false); }, false, {}},
+        {"on message before a click", [&] { SendOnOffMessage(true); }, true, {}},
+        {"click after an on message", [&] { Click(box); }, false, {false}},
+        {"flag 1 on", [&] { SendToggledFlagMessage(true); }, true, {}},
+        {"flag 1 off", [&] { SendToggledFlagMessage(false); }, false, {}},
+        {"flag 1 on before a send-command", [&] { SendToggledFlagMessage(true); }, true, {}},
+        {"send-command after flag 1 on", [&] { SendCommandMessage(box); }, false, {false}},
         // A press that leaves the box before the release changes nothing.
         {"press, leave, release",
          [&]
